The item-kind visibility test spells out the equipment kinds again for several groups and once more as a numeric range for the heroes caption. State that set once, so that the expectations cannot drift apart, and keep every check as strict as today.

The table in this test gives each group the kinds for which it is shown. GroupParameters, GroupAttributes, GroupConditions and GroupChance all carry the same literal list, 1 to 5. The caption check on GroupHeroes needs the same set, but writes it as kind >= 1 && kind <= 5. These are five statements of one fact in two notations, and nothing tells a reader that they mean the same thing. In TTavItemItem, the values 1 to 5 run from ikWeapon to ikAccessory, and new kinds have to go at the end of that enum. A later equipment kind would therefore not be adjacent to this range, and the comparison would need a different form from the lists.

I give the set a name, equipment, and use it in the four table rows and in the caption check. The caption then needs a membership test, which the loop already performs inline with std::find to compute expected. I move that expression into a small local lambda, contains, so both checks ask the question in the same way. A fixture member would also work, but these lines are the only place I need it for, so a local keeps it next to the table. I leave GroupArmourOptions with its own list, because it starts at 2 and leaves out the weapon. The single-kind rows also stay literal, since a name would make them no clearer.

The expectations do not change. For kind 5, the present range is true and the caption must be "The hero who can equip it"; contains(equipment, 5) is also true. For kind 6, both forms are false and the expected caption is "The hero who can use it". Kind 0 is in neither the range nor the list, so the existing comment about the wording for use remains correct.

The test still pins each group's visibility and the caption for each kind it visits, with the same failure message for a group. No new case is needed, because the values compared are the same. The pair in the table holds its own vector, so passing the named list simply copies it into each row.

@@ -46,17 +46,23 @@
 {
     TFormEDItem& page = Open();
     Select(page, 0);
+    // Weapon, shield, armour, helmet and accessory: the kinds a hero equips. They share several
+    // groups and the caption of the heroes' group.
+    const std::vector<int> equipment = {1, 2, 3, 4, 5};
+    const auto contains = [](const std::vector<int>& kinds, int kind) {
+        return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    };
     const std::vector<std::pair<QWidget*, std::vector<int>>> groups = {
         {page.GroupUses, {6, 7, 8, 9, 10}},
         {page.GroupHeroes, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
-        {page.GroupParameters, {1, 2, 3, 4, 5}},
+        {page.GroupParameters, equipment},
         {page.GroupAnimation, {1}},
         {page.GroupWeapon, {1}},
         {page.GroupWeaponOptions, {1}},
         {page.GroupArmourOptions, {2, 3, 4, 5}},
-        {page.GroupAttributes, {1, 2, 3, 4, 5}},
-        {page.GroupConditions, {1, 2, 3, 4, 5}},
-        {page.GroupChance, {1, 2, 3, 4, 5}},
+        {page.GroupAttributes, equipment},
+        {page.GroupConditions, equipment},
+        {page.GroupChance, equipment},
         {page.GroupMedicineScope, {6}},
         {page.GroupRecovery, {6}},
         {page.GroupCure, {6}},
@@ -73,14 +79,14 @@
         // nothing.
         ASSERT_EQ(DbItem->GetItem(0)->Kind, kind);
         for (const auto& [group, kinds] : groups) {
-            const bool expected = std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+            const bool expected = contains(kinds, kind);
             EXPECT_EQ(Shown(group, page), expected)
                 << "kind " << kind << " " << group->metaObject()->className();
         }
         // The caption is checked even for kinds 0 and 10, where the group is hidden: it falls back
         // to the wording for use.
         EXPECT_EQ(page.GroupHeroes->Caption(),
-                  kind >= 1 && kind <= 5 ? "The hero who can equip it" : "The hero who can use it");
+                  contains(equipment, kind) ? "The hero who can equip it" : "The hero who can use it");
     }
     EXPECT_EQ(DbItem->GetItem(0)->Uses, 1) << "a kind without uses keeps the stored number";
 }
